The command-line tests repeat their set-up by hand. Storing the arguments and running the pass is spelled out in several tests. The three /UPDATE tests each patch the version into a settings file through a bare byte index. The options test copies the run's state into a second structure before it compares anything, so a new option means editing three field lists. Please give each of these a single home, so that the tests say only what differs between them. Every present check must stay, with the same expected values, and the program itself must not change.

The tests around applyCommandLine all do the same small things, and each spells them out for itself. To run a pass, a test builds a std::vector<std::string>, assigns it to testRun().arguments and calls applyCommandLine(testRun()). In some tests other set-up stands between those two steps, so the reader has to connect the arguments with the call that uses them.

The second repetition is the settings file of a given version. The rewrite test takes nodeSettings() and sets old[5] to 3, then copies it and sets expected[5] to 4. The test over several versions does the same with bytes[5] and expected[5], and the corrupt-file test sets bytes[5] to 3. That makes five uses of the index 5, and none of them says that this byte is the stored version. If that position ever moved, five places would need the same correction.

The third is the Effect structure in the options test. Its fields are listed once in the struct, again in currentEffect(), which copies them out of the run record and the console, and a third time in the EXPECT_EQ lines that compare got with expected. The middle list does no work: it only renames testRun().options.mailerLogName to got.log, and so on. A field forgotten in currentEffect() would keep its default and be compared as if it had been read from the program.

I put the first two into the fixture, which is empty today. applyArguments stores the arguments in the run record and makes one pass. settingsOfVersion returns the node's settings bytes with the given version in byte 5. Both are static, because they need only testRun() and nodeSettings(), and that also lets the captureless lambda given to exitStatusOf call applyArguments directly.

For the options test I drop currentEffect() and compare the run's values with expected directly. The alternative is to keep both structures and give Effect a defaulted operator==, so that a single EXPECT_EQ covers everything. I decide against it: without a printer for Effect, a failure would show raw bytes instead of the option that went wrong, and a printer would bring the third field list back. Separate expectations name the exact member, and the neighbouring checks on toolkit().directVideo and reportBackground already read the state that way.

Effect itself stays, since the case table needs something for its lambdas to alter. It now has only one role, the expected outcome, so I give it a comment saying that its defaults are what a pass without arguments leaves. The "no arguments" case, whose lambda changes nothing, relies on exactly that.

Take the arguments "/L" and "/A" from the case table as an example. The expected Effect has log "/A" and automatic true. At present those two are compared with got.log and got.automatic, which were copied from testRun().options.mailerLogName and testRun().options.automaticMode. Afterwards the same two members are compared directly with "/A" and true, so the outcome is the same and there is one step less to follow.

For the version cases, take "-update" with version 5. The present lines write a file whose byte 5 is 5 and expect that file with byte 5 set to 4. The new lines write settingsOfVersion(5) and expect settingsOfVersion(4), which are the same two byte strings. For "/Update" with version 4 the rewritten flag is false, and the expectation is settingsOfVersion(4), equal to the bytes that were written. I keep the rewritten column, because it states the intent of each case.

The rewrite test needs a little more care, because its old file also has a zero byte at offset 10, inside the system name. The expected bytes are now built from settingsOfVersion(4) instead of a copy of old, so they do not start with that zero byte. This makes no difference: the replace call overwrites 32 bytes from offset 6, which covers offset 10, with "TestNode" and 24 zero bytes. The result matches today's expectation byte for byte, and it no longer looks as if the damaged name mattered to it.

Since applyArguments stores and applies in one call, the other set-up has to come before it. In the test of passes that only set values, colourAllowed, automaticMode and english are now assigned before the arguments are stored. In the /UPDATE tests the scripted keys or automaticMode are likewise set first. Nothing reads the arguments between those statements, so the pass starts from the same state as before. In the corrupt-file test the arguments are now stored inside the lambda, still ahead of the pass that may end the program.

Two details of types matter. settingsOfVersion takes an int, because the conditional expression c.rewritten ? 4 : c.version has type int even though c.version is a std::uint8_t; the single cast to char then sits inside the helper. applyArguments takes a const reference to the vector, so it accepts both the case table's vectors and a braced list such as {"/UPDATE"}, and it needs no further header.

No new test case is needed, because no behaviour changes. What has to hold is that each expectation still compares the same program state with the same value, including the byte-for-byte comparisons of KAVIX.SYS and the exit status 0 when the corrupt file is refused. A new option will then need a field in Effect and one expectation next to the others, and a change of the version's position will need a correction in one helper.

@@ -17,8 +17,23 @@
 using testsupport::exitStatusOf;
 using testsupport::screenShows;
 
-class CommandLineTest : public DriverTest {};
-
+class CommandLineTest : public DriverTest {
+ protected:
+  // One pass over these arguments, which stay in the run record.
+  static void applyArguments(const std::vector<std::string>& arguments) {
+    testRun().arguments = arguments;
+    applyCommandLine(testRun());
+  }
+
+  // The node's settings file with `version` as its stored version (byte 5).
+  static std::string settingsOfVersion(int version) {
+    std::string bytes = drivertest::nodeSettings();
+    bytes[5] = static_cast<char>(version);
+    return bytes;
+  }
+};
+
+// What a pass is expected to leave; the defaults are what no arguments leave.
 struct Effect {
   std::string log = "FD.LOG";
   bool directVideo = true;
@@ -28,18 +43,6 @@
   bool colour = true;
   bool automatic = false;
 };
-
-Effect currentEffect() {
-  Effect e;
-  e.log = testRun().options.mailerLogName;
-  e.directVideo = testRun().settings.directVideo;
-  e.english = testRun().settings.english;
-  e.snow = console().checkSnow;
-  e.rescan = testRun().options.rescanLog;
-  e.colour = testRun().options.colourAllowed;
-  e.automatic = testRun().options.automaticMode;
-  return e;
-}
 
 TEST_F(CommandLineTest, OptionsInBothFormsAndAnyCase) {
   struct Case {
@@ -75,19 +78,17 @@
     drivertest::resetProgramState();
     testRun().options.reportBackground = 1;
     testRun().options.listBackground = 1;
-    testRun().arguments = std::vector<std::string>(c.arguments);
-    applyCommandLine(testRun());
+    applyArguments(c.arguments);
     Effect expected;
     c.expect(expected);
-    const Effect got = currentEffect();
-    EXPECT_EQ(got.log, expected.log);
-    EXPECT_EQ(got.directVideo, expected.directVideo);
+    EXPECT_EQ(testRun().options.mailerLogName, expected.log);
+    EXPECT_EQ(testRun().settings.directVideo, expected.directVideo);
     EXPECT_EQ(toolkit().directVideo, expected.directVideo);
-    EXPECT_EQ(got.english, expected.english);
-    EXPECT_EQ(got.snow, expected.snow);
-    EXPECT_EQ(got.rescan, expected.rescan);
-    EXPECT_EQ(got.colour, expected.colour);
-    EXPECT_EQ(got.automatic, expected.automatic);
+    EXPECT_EQ(testRun().settings.english, expected.english);
+    EXPECT_EQ(console().checkSnow, expected.snow);
+    EXPECT_EQ(testRun().options.rescanLog, expected.rescan);
+    EXPECT_EQ(testRun().options.colourAllowed, expected.colour);
+    EXPECT_EQ(testRun().options.automaticMode, expected.automatic);
     EXPECT_EQ(testRun().options.reportBackground, expected.colour ? 1 : 0);
     EXPECT_EQ(testRun().options.listBackground, expected.colour ? 1 : 0);
     // Nothing here touches the settings file.
@@ -126,11 +127,10 @@
 }
 
 TEST_F(CommandLineTest, PassesOnlySetValuesExceptColourAllowed) {
-  testRun().arguments = std::vector<std::string>({"/R"});
   testRun().options.colourAllowed = false;
   testRun().options.automaticMode = true;
   testRun().settings.english = true;
-  applyCommandLine(testRun());
+  applyArguments({"/R"});
   // Colours are allowed again at every pass unless /M is given; nothing else is cleared.
   EXPECT_TRUE(testRun().options.colourAllowed);
   EXPECT_TRUE(testRun().options.automaticMode);
@@ -152,19 +152,16 @@
 }
 
 TEST_F(CommandLineTest, UpdateRewritesAnOldFileWithTheCurrentVersionOnly) {
-  std::string old = drivertest::nodeSettings();
-  old[5] = 3;
+  std::string old = settingsOfVersion(3);
   // A zero byte inside the system name ("Test Node") is removed by the load, so by the rewrite.
   old[10] = '\0';
   dir.write("KAVIX.SYS", old);
-  testRun().arguments = std::vector<std::string>({"/UPDATE"});
   // The installation set-up asks for the sysop and the address.
   scriptKeys(keys("Juan Perez\r2:341/1\r"));
 
-  applyCommandLine(testRun());
-
-  std::string expected = old;
-  expected[5] = 4;
+  applyArguments({"/UPDATE"});
+
+  std::string expected = settingsOfVersion(4);
   expected.replace(6, 32, "TestNode" + std::string(24, '\0'));
   EXPECT_EQ(file("KAVIX.SYS"), expected);
   EXPECT_EQ(testRun().settings.settingsVersion, 4);
@@ -199,28 +196,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drivertest::resetProgramState();
-    std::string bytes = drivertest::nodeSettings();
-    bytes[5] = static_cast<char>(c.version);
-    dir.write("KAVIX.SYS", bytes);
-    testRun().arguments = std::vector<std::string>({c.option});
+    dir.write("KAVIX.SYS", settingsOfVersion(c.version));
     // Unattended: the installation set-up asks nothing.
     testRun().options.automaticMode = true;
-    applyCommandLine(testRun());
-    std::string expected = bytes;
-    expected[5] = 4;
-    EXPECT_EQ(file("KAVIX.SYS"), c.rewritten ? expected : bytes);
+    applyArguments({c.option});
+    EXPECT_EQ(file("KAVIX.SYS"), settingsOfVersion(c.rewritten ? 4 : c.version));
     EXPECT_FALSE(exists("KAVIX.INF"));
   }
 }
 
 TEST_F(CommandLineTest, UpdateRefusesACorruptFileLikeTheLoad) {
-  std::string bytes = drivertest::nodeSettings();
+  std::string bytes = settingsOfVersion(3);
   bytes[0] = 'z';
-  bytes[5] = 3;
   dir.write("KAVIX.SYS", bytes);
-  testRun().arguments = std::vector<std::string>({"/UPDATE"});
   scriptKeys({'n'});  // the way out (keep the file aside) refused
-  EXPECT_EQ(exitStatusOf([] { applyCommandLine(testRun()); }), 0);
+  EXPECT_EQ(exitStatusOf([] { applyArguments({"/UPDATE"}); }), 0);
   EXPECT_TRUE(screenShows("¡KAVIX.SYS corrupto!"_cp));
   EXPECT_EQ(file("KAVIX.SYS"), bytes);
 }
